The saving victim is started and awaited in two places, each with its own code. The timing of a round ignores a victim that never says "ready" and still returns a duration. The kill loop waits the full 30 seconds for a victim that has already exited silently. Both places should get the victim ready in the same way, and a failing round should report what the victim printed instead.

`RoundMs` and the kill loop both start `SETTINGS_VICTIM` with `save` and need the same thing before they go on: the line `ready`. They get it differently. `RoundMs` collects output in a lambda, `waitFor`, which also gives up when the process ends or 30000 ms pass, but nothing looks at which of these happened. The loop uses `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` and then compares the line, without watching whether the process still runs. The start sequence is therefore duplicated, and each copy has a weakness that the other does not have.

I put the start and the wait into one static helper, `StartSaving`, which reports failure through a `QString &problem`. A `bool` result would read more naturally in `RoundMs`, but the loop wants the text in the same `QVERIFY2`, and the order in which the arguments there are evaluated should not matter. Calling the helper first and then testing `problem.isEmpty()` avoids that question. I leave the wait for `saved ` in `RoundMs`, because that is the part being timed and the loop has no such wait. With one wait left there, the lambda becomes a plain `while`.

The helper reads exactly one line, so output that arrives together with `ready` stays in the process buffer. If the victim delivers `ready\nsaved 1\n` in one piece, the present `RoundMs` finds both texts in `out` and returns almost at once. With the helper, `readLine()` takes `ready\n`, so `out` has to begin with `readAllStandardOutput()`. It then holds `saved 1\n` and the loop body does not run. Starting with an empty `out` would make it wait for further output although the answer is already there. The kill loop also needs the later lines to stay unread, since it probably parses the `saved ` lines after the kill.

A victim that keeps running but prints nothing makes the present `RoundMs` wait 30000 ms for `ready` and as long again for `saved `, and it then returns about 30000 as if that were a round. Now it returns 0 after the first wait. It already returns 0 when the process does not start, so this is no new kind of result, and the `QProcess` destructor ends the silent victim. A victim that exits without output costs the loop the full 30000 ms today, while the helper stops as soon as the state is `NotRunning`. The helper waits while the state is anything else, which includes `Starting`, so a failed start ends up in the same report.

The loop still requires the first line to be exactly `ready\n`. If the victim prints `error\n` in round 0, the comparison fails today without naming the round. After the change the message is `round 0: the victim is not ready: error`, followed by whatever is on standard error. The existing kill rounds exercise the successful path, so I see no need for a separate case; a run should confirm that kills still land inside rounds.

@@ -59,6 +59,22 @@
         return units;
     }
 
+    // Starts a victim that saves round after round and waits for its "ready" line.
+    // What it prints after that line is left for the caller to read.
+    static void StartSaving(QProcess &victim, QString &problem)
+    {
+        victim.start(QStringLiteral(SETTINGS_VICTIM), {QStringLiteral("save")});
+        QElapsedTimer clock;
+        clock.start();
+        while (!victim.canReadLine() && victim.state() != QProcess::NotRunning
+               && clock.elapsed() < 30000)
+            victim.waitForReadyRead(100);
+        const QByteArray line = victim.readLine();
+        if (line != "ready\n")
+            problem = u"the victim is not ready: "_qs + QString::fromUtf8(line)
+                      + QString::fromUtf8(victim.readAllStandardError());
+    }
+
     static QStringList StrayFiles()
     {
         const QDir folder(QFileInfo(RegStorePath(ERegRoot::Program)).path());
@@ -84,23 +100,19 @@
     static int RoundMs()
     {
         QProcess victim;
-        victim.start(QStringLiteral(SETTINGS_VICTIM), {QStringLiteral("save")});
-        if (!victim.waitForStarted())
+        QString problem;
+        StartSaving(victim, problem);
+        if (!problem.isEmpty())
             return 0;
+        // From its "ready" to the end of its first round.
         QElapsedTimer clock;
         clock.start();
-        QByteArray out;
-        // From its "ready" to the end of its first round.
-        const auto waitFor = [&](const QByteArray &text) {
-            while (!out.contains(text) && victim.state() == QProcess::Running
-                   && clock.elapsed() < 30000) {
-                victim.waitForReadyRead(100);
-                out += victim.readAllStandardOutput();
-            }
-        };
-        waitFor("ready\n");
-        clock.restart();
-        waitFor("saved ");
+        QByteArray out = victim.readAllStandardOutput();
+        while (!out.contains("saved ") && victim.state() == QProcess::Running
+               && clock.elapsed() < 30000) {
+            victim.waitForReadyRead(100);
+            out += victim.readAllStandardOutput();
+        }
         const int nMs = int(clock.elapsed());
         ::kill(pid_t(victim.processId()), SIGKILL);
         victim.waitForFinished();
@@ -121,10 +133,8 @@
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             int nBase = *std::max_element(units.cbegin(), units.cend());
             QProcess victim;
-            victim.start(QStringLiteral(SETTINGS_VICTIM), {QStringLiteral("save")});
-            QVERIFY(victim.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(victim.canReadLine(), 30000);
-            QCOMPARE(victim.readLine(), QByteArray("ready\n"));
+            StartSaving(victim, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: %2"_qs.arg(nRound).arg(problem)));
             KillAfter(victim, int(m_random.bounded(nKillWindowMs)));
             QTRY_VERIFY_WITH_TIMEOUT(victim.state() == QProcess::NotRunning, 30000);
             QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
